The engine tests never put a media tag into a stream, although the engine reports ID3v2, ID3v1 and APEv2 tags as MEDIA_TAG entries and promises that their bytes are not junk. A regression in a tag's size, offset, frame index or format name would go unnoticed, as would frame-like bytes inside a trailing tag being counted as audio.

Please cover tags without a timestamp before, between and after frames: their effect on junk, corruption and header entries, their switch, reset, piecewise input, and frames held back while a trailing tag is still possible.

The comment at the top of the file lists what these tests exercise: return codes, counters, report entries, header checks, switches and reset. Media tags are not on that list. Yet tessaly.h gives MEDIA_TAG a precise contract: Param1 is the tag's size, Param2 is a timestamp in seconds or -1.0, Offset is the tag's first byte, StreamFrameIndex is the frame that follows, and GetCorruptedFrameReason names the format.

Two things in the fixture make that contract hard to test today. The first is Simple, which drops Param2 and the reason. For a 50-byte ID3v2 tag at the start of a stream it yields frame 0, type MEDIA_TAG, param1 50 and offset 0. A wrong format name or a wrong Param2 would therefore pass unnoticed. The second is that the engine member is built with a trailing tag reach of 0, so no test built on it can reach the code that holds frames back.

For the first problem I add a Tag record and a Tags helper. The helper reads the entries, picks out the MEDIA_TAG ones and fetches each one's format through GetCorruptedFrameReason. The same 50-byte tag then compares as frame 0, size 50, offset 0, seconds -1.0 and format "ID3v2". Widening Entry would be the other option, but then every existing expectation would need values for Param2 and a reason that have nothing to do with tags. Simple stays as it is, and only its comment has to change, because some tests now do compare those two fields.

For the second problem I let the fixture's constructor take the reach, with 0 as the default. Existing tests keep the engine they have, and a small derived fixture passes 4096. A local second engine inside a test would also work, but Add, Entries and Counters all go through the engine member, and TearDown uninitialises that same member. A derived fixture reuses all of them without duplicating any.

The header documents the contents of a tag entry but not its position relative to the other entries for the same frame. I do not want to fix an order that nobody has promised. The tests therefore compare tags and the remaining entries as two separate lists, and WithoutTags removes the tags from the second one. Within the tag list I do rely on order, because the scanner's header says that tags come in stream order.

The builders have to match what MediaTags.h accepts. An ID3v2 header holds a syncsafe size, so a 200-byte body is encoded as 1 and 72 in the last two size bytes, and the whole tag is 210 bytes. Using that length next to a 50-byte tag checks that the size is read in groups of seven bits. An APEv2 tag has a 32-byte header and a 32-byte footer, and its size field counts the items and the footer but not the header. With 36 bytes of items the field holds 68 and the tag occupies 100 bytes. Apart from the frames put inside an APEv2 tag on purpose, no tag contains a 0xFF byte, so no sync word appears by accident.

The basic case puts the 50-byte tag before two frames and the 210-byte tag before two more. The tags belong at offsets 0 and 250, with frame indices 0 and 2. There must be no other entry, and the decoder must receive exactly four feeds of 100 bytes. If the engine fed tag bytes to the decoder or counted them as junk, one of these checks would fail.

A tag also moves everything behind it. With one frame, a 50-byte tag, four junk bytes and then a frame that the decoder refuses, both the JUNK_BYTES entry and the CORRUPTED_FRAME entry belong to frame 1 at offset 154, and the junk is 4 rather than 54. The same test reads the text of every entry, because tag formats and decoder reasons come through one call and must not be mixed up.

At the end of the stream the interesting question is what still counts as JUNK_AT_THE_END. I use a table: ID3v1 alone, APEv2 alone, both in sequence, three junk bytes before an ID3v1 tag, and an ID3v1 tag that lacks its first byte. After three frames, which end at 300, a complete ID3v1 tag gives one entry of 128 bytes and no junk. The damaged one is 127 bytes long, so it is no tag, and all 127 bytes must be reported as junk, with the last frame's offset, 200.

Header comparison and the switch need their own cases. Equal headers on both sides of a tag must produce no change entry, while a change from 44100 to 48000 Hz across a tag must be reported once. With MEDIA_TAG switched off, the tag entries disappear but the bytes must not turn into junk, and a corrupted frame behind two 50-byte tags and two frames must still report offset 300. The switch stays off through a reset, and a new initialisation brings the tag entries back.

The reset case stops inside a tag: 30 of its 50 bytes arrive, then ResetValidator is called. If those bytes or the tag's expected length survived, the next stream would lose the start of its first frame or report a shifted offset. The test expects three parsed frames and one tag at 200 in the new stream.

Input in pieces matters for tags as much as for frames, because a tag header or footer can be split anywhere. One stream with four tags is fed in pieces of 1, 7, 64 and 4096 bytes, and each size must give the same tags and the same feeds. The script is empty there, so the fake decoder accepts every frame.

With a reach of 4096, three frames of 100 bytes must not be judged yet, so the counters stay at zero and the decoder sees nothing. After 5000 bytes some frames are released and others are still held. I only require a count strictly between 0 and 50, because the exact boundary is an internal matter of the scanner. A final ID3v1 tag with the end flag must then bring the count to 50. The second case with this fixture puts two valid-looking frames inside an APEv2 tag. Only the three real frames may be parsed, and the 264-byte tag must be reported whole.

I considered ending the held stream with a null pointer and zero length, but that call has its own end-only behaviour, so the end flag travels with real bytes here. A tag that carries a timestamp stays out of this work, and every tag built here therefore expects -1.0. The expectations come from the documented interface, so the engine itself should probably not need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CValidator against a scripted FakeDecoder: return codes and log lines for bad calls,
- * per-frame counters, report entries and their reasons, header-change checks and their switches,
+ * per-frame counters, report entries and their reasons, media tags before, among and after the
+ * frames, header-change checks and their switches,
  * and reset against re-initialisation. The fixture makes the fake the current decoder and captures
  * every debug log line. Each test initialises the engine itself, and TearDown uninitialises it
  * before the hook and the fake are released. FakeStep scripts set what each feed consumes and
@@ -20,8 +21,26 @@
 
 namespace {
 
+// One MEDIA_TAG entry with everything it reports; the format is the entry's reason text.
+struct Tag {
+    int32_t frame, size;
+    int64_t offset;
+    double seconds;
+    std::string format;
+    bool operator==(const Tag&) const = default;
+};
+
+void PrintTo(const Tag& t, std::ostream* os)
+{
+    *os << "{" << t.format << " before frame " << t.frame << ", size " << t.size << ", offset " << t.offset
+        << ", seconds " << t.seconds << "}";
+}
+
 class ValidatorTest : public ::testing::Test {
 protected:
+    // Without a trailing tag reach each frame is judged in the call that completes it.
+    explicit ValidatorTest(int64_t trailing_tag_reach = 0) : engine(&FakeDecoder::Open, trailing_tag_reach) {}
+
     // Current must be set before InitializeValidator, which opens the decoder through
     // FakeDecoder::Open.
     void SetUp() override
@@ -71,13 +90,33 @@
         return c;
     }
 
+    // The text of one entry: the decoder's reason, a tag's format, or nothing.
+    std::string Reason(uint32_t index)
+    {
+        char reason[64] = "";
+        EXPECT_EQ(engine.GetCorruptedFrameReason(index, reason, sizeof reason), 0);
+        return reason;
+    }
+
+    // The MEDIA_TAG entries alone, in report order.
+    std::vector<Tag> Tags()
+    {
+        const std::vector<vector_element> entries = Entries();
+        std::vector<Tag> tags;
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const vector_element& e = entries[i];
+            if (e.ReportType == MEDIA_TAG)
+                tags.push_back({e.StreamFrameIndex, e.Param1, e.Offset, e.Param2, Reason(i)});
+        }
+        return tags;
+    }
+
     // Matches whole lines, trailing newline included.
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
     // Declared before engine, so the fake is built first and destroyed last.
     FakeDecoder fake;
-    // No trailing tag reach: each frame is judged in the call that completes it.
-    CValidator engine{&FakeDecoder::Open, 0};
+    CValidator engine;
     std::vector<std::string> lines;
 };
 
@@ -87,13 +126,57 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Drops Param2 and the reason, which these tests do not compare.
+// Drops Param2 and the reason; ValidatorTest::Tags keeps both for the MEDIA_TAG entries.
 std::vector<Entry> Simple(const std::vector<vector_element>& entries)
 {
     std::vector<Entry> out;
     for (const auto& e : entries)
         out.push_back({e.StreamFrameIndex, e.ReportType, e.Param1, e.Offset});
     return out;
+}
+
+// Everything but the tags: where a tag entry stands among the other entries of its frame is left
+// open.
+std::vector<Entry> WithoutTags(std::vector<Entry> entries)
+{
+    std::erase_if(entries, [](const Entry& e) { return e.type == MEDIA_TAG; });
+    return entries;
+}
+
+// An ID3v2.4 tag: 10 header bytes, the last four of them the body's syncsafe size, then the body.
+Bytes MakeId3v2(const Bytes& body)
+{
+    Bytes tag{'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    Append(tag, body);
+    return tag;
+}
+
+// An ID3v1 tag, always 128 bytes, with empty fields.
+Bytes MakeId3v1()
+{
+    Bytes tag{'T', 'A', 'G'};
+    tag.resize(128, 0);
+    return tag;
+}
+
+// An APEv2 tag: a 32-byte header, the items and a 32-byte footer. Its size field leaves the header
+// out.
+Bytes MakeApev2(const Bytes& items)
+{
+    const uint32_t size = static_cast<uint32_t>(items.size()) + 32;
+    const auto block = [size](uint32_t flags) {
+        Bytes bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+        // Version, size, item count and flags, little endian; eight reserved bytes follow.
+        for (uint32_t field : {uint32_t(2000), size, uint32_t(1), flags})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(field >> shift));
+        bytes.resize(32, 0);
+        return bytes;
+    };
+    // Bit 31 says that the tag has a header, bit 29 marks the header itself.
+    return Concat({block(0xA0000000u), items, block(0x80000000u)});
 }
 
 void PrintTo(const Entry& e, std::ostream* os)
@@ -229,6 +312,38 @@
     EXPECT_EQ(Counters().total_with_errors, 1);
 }
 
+TEST_F(ValidatorTest, TagsAmongTheFramesAreEntriesAndNoJunk)
+{
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // A 50-byte tag at 0, frames 0 and 1 at 50 and 150, a 210-byte tag at 250, and frames 2 and 3
+    // at 460 and 560. The second size needs two of the syncsafe bytes.
+    ASSERT_EQ(Add(Concat({MakeId3v2(Bytes(40, 0)), MakeStream(2), MakeId3v2(Bytes(200, 0)), MakeStream(2)}), true), 0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{0, 50, 0, -1.0, "ID3v2"}, {2, 210, 250, -1.0, "ID3v2"}}));
+    EXPECT_EQ(WithoutTags(Simple(Entries())), std::vector<Entry>{});
+    EXPECT_EQ(Counters(), (Counts{4, 4, 0}));
+    // The decoder gets the frames and no byte of a tag.
+    EXPECT_EQ(fake.feeds, (std::vector<int64_t>{100, 100, 100, 100}));
+}
+
+TEST_F(ValidatorTest, EntriesBehindATagNameTheirOwnFrame)
+{
+    fake.script = {{100, STATUS_FRAME_DECODED, 4096}, {100, STATUS_FRAME_ERROR, 0, "Reserved code book"}};
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // Frame 0 at 0, the tag at 100, four junk bytes at 150, and frames 1 and 2 at 154 and 254.
+    ASSERT_EQ(Add(Concat({MakeStream(1), MakeId3v2(Bytes(40, 0)), Bytes(4, 0x22), MakeStream(2)}), true), 0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{1, 50, 100, -1.0, "ID3v2"}}));
+    // The junk is 4 bytes, not 54, while both offsets include the tag.
+    EXPECT_EQ(WithoutTags(Simple(Entries())),
+              (std::vector<Entry>{{1, JUNK_BYTES, 4, 154}, {1, CORRUPTED_FRAME, 0, 154}}));
+    // Formats and decoder reasons come through the same call and stay with their own entries.
+    const std::vector<vector_element> entries = Entries();
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t type = entries[i].ReportType;
+        EXPECT_EQ(Reason(i), type == MEDIA_TAG ? "ID3v2" : type == CORRUPTED_FRAME ? "Reserved code book" : "");
+    }
+}
+
 TEST_F(ValidatorTest, TheLastFrameCutByTheEndOfTheStreamIsCorrupted)
 {
     const Bytes stream = MakeStream(3);
@@ -243,6 +358,41 @@
     EXPECT_EQ(Counters(), (Counts{3, 2, 1}));
     // The decoder never sees the cut frame.
     EXPECT_EQ(fake.feeds, (std::vector<int64_t>{100, 100}));
+}
+
+TEST_F(ValidatorTest, TagsThatEndTheStreamAreNoJunkAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        Bytes tail;
+        std::vector<Tag> tags;
+        int32_t junk;
+    };
+    // The tail follows three frames, so it starts at 300. The APEv2 tag is 32 + 36 + 32 bytes long.
+    const Bytes ape = MakeApev2(Bytes(36, 0x11));
+    const Bytes id3 = MakeId3v1();
+    const Case cases[] = {
+        {"ID3v1", id3, {{3, 128, 300, -1.0, "ID3v1"}}, 0},
+        {"APEv2", ape, {{3, 100, 300, -1.0, "APEv2"}}, 0},
+        {"APEv2 before ID3v1",
+         Concat({ape, id3}),
+         {{3, 100, 300, -1.0, "APEv2"}, {3, 128, 400, -1.0, "ID3v1"}},
+         0},
+        {"junk before the tag", Concat({Bytes(3, 0x22), id3}), {{3, 128, 303, -1.0, "ID3v1"}}, 3},
+        {"a tag without its first byte is junk", Bytes(id3.begin() + 1, id3.end()), {}, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(engine.InitializeValidator(), 0);
+        ASSERT_EQ(Add(Concat({MakeStream(3), c.tail}), true), 0);
+        EXPECT_EQ(Tags(), c.tags);
+        // Junk at the end carries the last frame's offset, with or without a tag behind it.
+        std::vector<Entry> others;
+        if (c.junk > 0)
+            others.push_back({3, JUNK_AT_THE_END, c.junk, 200});
+        EXPECT_EQ(WithoutTags(Simple(Entries())), others);
+        EXPECT_EQ(Counters(), (Counts{3, 3, 0}));
+    }
 }
 
 TEST_F(ValidatorTest, HeaderChecks)
@@ -285,6 +435,19 @@
     EXPECT_EQ(channels, 2);
 }
 
+TEST_F(ValidatorTest, HeaderChecksCompareAcrossATag)
+{
+    const Bytes tag = MakeId3v2(Bytes(40, 0));
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // The headers on both sides of the first tag, at 200, are equal. Behind the second tag, at 350,
+    // frame 3 changes to 48000 Hz.
+    ASSERT_EQ(Add(Concat({MakeStream(2), tag, MakeStream(1), tag, MakeStream(2, {.sampling_frequency_index = 3})}),
+                  true),
+              0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{2, 50, 200, -1.0, "ID3v2"}, {3, 50, 350, -1.0, "ID3v2"}}));
+    EXPECT_EQ(WithoutTags(Simple(Entries())), (std::vector<Entry>{{3, CHANGING_FREQUENCY, 48000, 400}}));
+}
+
 TEST_F(ValidatorTest, SwitchesControlTheChecks)
 {
     // Switch 7 off during the change: no entry, and the comparison resumes against 44100 Hz.
@@ -330,6 +493,33 @@
     EXPECT_EQ(state, 1);
 }
 
+TEST_F(ValidatorTest, TagBytesAreNoJunkWithTheirSwitchOff)
+{
+    // Tags at 0 and 250, frames at 50, 150 and 300, and an ID3v1 tag at 400.
+    const Bytes tag = MakeId3v2(Bytes(40, 0));
+    const Bytes stream = Concat({tag, MakeStream(2), tag, MakeStream(1), MakeId3v1()});
+    fake.script = {{100, STATUS_FRAME_DECODED, 4096},
+                   {100, STATUS_FRAME_DECODED, 4096},
+                   {100, STATUS_FRAME_ERROR, 0, "Reserved code book"}};
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    ASSERT_EQ(engine.SetValidationParameterState(MEDIA_TAG, 0), 0);
+    ASSERT_EQ(Add(stream, true), 0);
+    // No tag entry and no junk entry in its place, and the failed frame keeps its true offset.
+    EXPECT_EQ(Simple(Entries()), (std::vector<Entry>{{2, CORRUPTED_FRAME, 0, 300}}));
+    EXPECT_EQ(Counters(), (Counts{3, 2, 1}));
+
+    // The switch stays off through a reset; a new initialisation turns it on again. The script is
+    // used up, so every frame decodes from here on.
+    ASSERT_EQ(engine.ResetValidator(), 0);
+    ASSERT_EQ(Add(stream, true), 0);
+    EXPECT_EQ(Simple(Entries()), std::vector<Entry>{});
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    ASSERT_EQ(Add(stream, true), 0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{0, 50, 0, -1.0, "ID3v2"},
+                                        {2, 50, 250, -1.0, "ID3v2"},
+                                        {3, 128, 400, -1.0, "ID3v1"}}));
+}
+
 TEST_F(ValidatorTest, ReportIndexOutOfRange)
 {
     ASSERT_EQ(engine.InitializeValidator(), 0);
@@ -368,6 +558,23 @@
     int32_t frequency = 0;
     EXPECT_EQ(engine.GetInitialParameters(nullptr, &frequency, nullptr), 0);
     EXPECT_EQ(frequency, 48000);
+}
+
+TEST_F(ValidatorTest, ResetForgetsAnUnfinishedTag)
+{
+    const Bytes tag = MakeId3v2(Bytes(40, 0));
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // Only 30 of the tag's 50 bytes arrive before the reset, so there is no tag to report yet.
+    ASSERT_EQ(Add(Concat({MakeStream(2), Bytes(tag.begin(), tag.begin() + 30)})), 0);
+    EXPECT_EQ(Tags(), std::vector<Tag>{});
+    ASSERT_EQ(engine.ResetValidator(), 0);
+
+    // The next stream does not complete the old tag: its first frame is whole and its own tag is
+    // counted from its own start.
+    ASSERT_EQ(Add(Concat({MakeStream(2), tag, MakeStream(1)}), true), 0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{2, 50, 200, -1.0, "ID3v2"}}));
+    EXPECT_EQ(WithoutTags(Simple(Entries())), std::vector<Entry>{});
+    EXPECT_EQ(Counters(), (Counts{3, 3, 0}));
 }
 
 TEST_F(ValidatorTest, AFrameWithoutAHeaderTheDecoderKnowsIsCorrupted)
@@ -440,4 +647,65 @@
     EXPECT_EQ(Counters().parsed, 4);
 }
 
+TEST_F(ValidatorTest, FindsTheSameTagsWhateverThePieces)
+{
+    // Tags at 0, 250, 660 and 760, and frames at 50, 150, 460 and 560.
+    const Bytes stream = Concat({MakeId3v2(Bytes(40, 0)), MakeStream(2), MakeId3v2(Bytes(200, 0)), MakeStream(2),
+                                 MakeApev2(Bytes(36, 0x11)), MakeId3v1()});
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        fake.feeds.clear();
+        ASSERT_EQ(engine.InitializeValidator(), 0);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            ASSERT_EQ(engine.AddData(stream.data() + at, static_cast<int32_t>(n), at + n == stream.size()), 0);
+        }
+        EXPECT_EQ(Tags(), (std::vector<Tag>{{0, 50, 0, -1.0, "ID3v2"},
+                                            {2, 210, 250, -1.0, "ID3v2"},
+                                            {4, 100, 660, -1.0, "APEv2"},
+                                            {4, 128, 760, -1.0, "ID3v1"}}));
+        EXPECT_EQ(WithoutTags(Simple(Entries())), std::vector<Entry>{});
+        EXPECT_EQ(fake.feeds, (std::vector<int64_t>{100, 100, 100, 100}));
+    }
+}
+
+// The same engine with a trailing tag reach of 4096 bytes: frames that close to the last byte
+// received are held back until the end of the stream is known.
+class TrailingReachTest : public ValidatorTest {
+protected:
+    TrailingReachTest() : ValidatorTest(4096) {}
+};
+
+TEST_F(TrailingReachTest, FramesWaitWhileATrailingTagMayHoldThem)
+{
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // All 300 bytes are within reach of the end, so no frame is judged yet.
+    ASSERT_EQ(Add(MakeStream(3)), 0);
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(fake.feeds.empty());
+    // After 5000 bytes the first frames are out of reach and the last ones are not.
+    ASSERT_EQ(Add(MakeStream(47)), 0);
+    EXPECT_GT(Counters().parsed, 0);
+    EXPECT_LT(Counters().parsed, 50);
+    // The end of the stream releases the rest.
+    ASSERT_EQ(Add(MakeId3v1(), true), 0);
+    EXPECT_EQ(Counters(), (Counts{50, 50, 0}));
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{50, 128, 5000, -1.0, "ID3v1"}}));
+    EXPECT_EQ(WithoutTags(Simple(Entries())), std::vector<Entry>{});
+}
+
+TEST_F(TrailingReachTest, FramesInsideATrailingTagAreTagBytes)
+{
+    ASSERT_EQ(engine.InitializeValidator(), 0);
+    // Frames at 50, 150 and 250, then an APEv2 tag of 264 bytes at 350 whose items look like two
+    // more frames, and an ID3v1 tag at 614.
+    ASSERT_EQ(Add(Concat({MakeId3v2(Bytes(40, 0)), MakeStream(3), MakeApev2(MakeStream(2)), MakeId3v1()}), true), 0);
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{0, 50, 0, -1.0, "ID3v2"},
+                                        {3, 264, 350, -1.0, "APEv2"},
+                                        {3, 128, 614, -1.0, "ID3v1"}}));
+    EXPECT_EQ(WithoutTags(Simple(Entries())), std::vector<Entry>{});
+    EXPECT_EQ(Counters(), (Counts{3, 3, 0}));
+    EXPECT_EQ(fake.feeds, (std::vector<int64_t>{100, 100, 100}));
+}
+
 } // namespace
